The fake chip behind the self-test cases can only return each FIFO byte exactly as it was written, always holds sixteen bytes, and always takes over the start count on a command with the DMA bit. Three plausible chip faults therefore cannot be set up on it: a dead FIFO data bit, a FIFO that holds fewer bytes, and a transfer counter that ignores the load. Let a test select each of these faults, with a healthy chip as the default, and add cases that pin which bytes and counts the self-tests then report.

The fake chip models the FIFO as a queue and the transfer counter as a pair of values, `start` and `current`. In both models the main path is fixed. A FIFO read returns `fifo.front()` unchanged, a FIFO write is accepted while `fifo.size() < 16`, and any command with `reg::kDmaBit` set copies `start` into `current`. None of these three steps depends on anything a test can set.

The class does have settings for other faults. `counter_and` masks the bits that the counter returns, `config3_keeps` does the same for Configuration 3, and `flags_offset` shifts the FIFO count. What is missing is a fault in the FIFO data path, in the FIFO capacity and in the load. These matter because the self-test is there to find such faults, and each one should leave its own pattern in the error output. A check for the word FAIL alone would not tell these patterns apart.

I add three public members next to the existing ones: `fifo_keeps`, `fifo_depth` and `counter_loads`. Their defaults are 0xFF, 16 and true, which reproduce today's behaviour exactly: masking a byte with 0xFF leaves it alone, the capacity comparison is the same as before, and the load condition gains a term that is always true. The cases that do not touch these members therefore get the same chip as today.

An alternative for the data bit is to script the reads through the base class. That does not work here, because the FIFO case drops the value from `FakePlatform::io_read` and answers from its own queue. Deriving a separate chip class for each fault would work, but the `chip` in the fixture has a fixed type, so every such case would have to build its own host and program. Plain members fit the way the class is already used.

I apply `fifo_keeps` when the byte is read, not when it is stored. `counter_and` also works on the value being read, and the queue then still holds what the program wrote, which helps when a failing case is inspected. Take the written byte 0x08 with a mask of 0xF7. Today the read returns 0x08, since no mask exists; with the mask it returns 0x00. The byte 0x07 has bit 3 clear and comes back as 0x07 either way. Of the 256 byte values, 128 have bit 3 set, so the case expects 128 error entries, among them 00 for 08 and f7 for ff, and none that expects 07.

With `fifo_depth` at 15, the sixteenth write of a pass finds fifteen bytes held and is dropped, whereas today it is stored. The reported count is then one low from the first step of the pass, 15 where 16 is due, so all 256 steps are reported although most bytes are correct. The byte itself is wrong only at the last step. The queue is empty by then, the existing `fifo.empty()` branch returns 0, and the output shows 00 for 0f in the first pass and 00 for ff in the last. The step before the last one still shows fe for fe, with a count of 1 instead of 2. That distinguishes a short FIFO from a chip whose count alone is wrong, where the last byte would still be right.

For the counter, the case turns `counter_loads` off and puts 0x1234 into `current`. Today a start count of 0x0001 followed by a command with the DMA bit makes `current` 0x0001. With the load ignored, `current` stays 0x1234 and the program reads 1234 whatever it wrote. The test tries the counts 1 to 65535, so exactly one of them matches by accident and 65534 are reported. I choose a nonzero value because a held 0 would produce the same output as a counter whose bits are all dead.

The same case also checks that `chip.start` ends at 0xFFFF. This shows that the writes to the two counter ports did arrive and that only the transfer into `current` failed. Without that check, a mistake in the model that lost the writes could look like the intended fault.

Two comments in `io_write` need to change with the code. One says that a seventeenth byte is dropped, which holds only for the default depth. The other says that the DMA bit alone decides the load, which is no longer true once a test can switch the load off. The flush stays as it is and still clears the queue.

In the dead-bit case I leave the flags line of the error text unchecked, because that case is about the data. In the short-FIFO case I check it, because the count is half of the symptom there. None of the new cases needs anything from the program beyond the error texts that it already prints, so the change stays within the tests.

@@ -38,6 +38,11 @@
     uint16_t counter_and = 0xFFFF; // counter bits that work
     // With 0x1F a written 0x10 reads back as 0x10; with 0x0F it reads back as 0x00.
     uint8_t config3_keeps = 0x1F;  // Configuration 3 bits that the chip keeps
+    // Applied when a byte is read; the FIFO holds what was written. 0xF7 makes 0x08 read as 0x00.
+    uint8_t fifo_keeps = 0xFF;     // FIFO data bits that work
+    size_t fifo_depth = 16;        // bytes the FIFO can hold
+    // When false, the counter goes on showing `current`, which a test can set beforehand.
+    bool counter_loads = true;     // a command with the DMA bit makes the start count current
 
     // The modelled registers still pass their read to the base class but drop its value and answer
     // from the state below. Reading the FIFO removes a byte, so reading it twice gives two
@@ -47,7 +52,7 @@
         case reg::kFifo: {
             FakePlatform::io_read(port);
             if (fifo.empty()) return 0;
-            uint8_t v = fifo.front();
+            uint8_t v = uint8_t(fifo.front() & fifo_keeps);
             fifo.pop_front();
             return v;
         }
@@ -66,15 +71,15 @@
     // back what was written.
     void io_write(uint16_t port, uint8_t value) override {
         FakePlatform::io_write(port, value);
-        // A seventeenth byte is dropped and the sixteen already held stay as they are.
-        if (port == reg::kFifo && fifo.size() < 16) fifo.push_back(value);
+        // A byte written to a full FIFO is dropped and the bytes already held stay as they are.
+        if (port == reg::kFifo && fifo.size() < fifo_depth) fifo.push_back(value);
         // Each write replaces one half and keeps the other, so the two bytes may come in either
         // order: 0x34 to the low port and 0x12 to the middle one give 0x1234.
         if (port == reg::kTcLow) start = uint16_t((start & 0xFF00) | value);
         if (port == reg::kTcMid) start = uint16_t((start & 0x00FF) | (value << 8));
-        // The DMA bit alone decides the load, whatever the command; a flush is recognised by its
-        // full value instead.
-        if (port == reg::kCommand && (value & reg::kDmaBit)) current = start;
+        // On a counter that loads, the DMA bit alone decides, whatever the command; a flush is
+        // recognised by its full value instead.
+        if (port == reg::kCommand && (value & reg::kDmaBit) && counter_loads) current = start;
         if (port == reg::kCommand && value == reg::kCmdFlushFifo) fifo.clear();
     }
 
@@ -132,6 +137,34 @@
     q.FIFO_Test();
     EXPECT_EQ(q.test_error, 1);
     EXPECT_NE(host.transcript().find("\nERROR  FIFO  = ee h  should be 00 h"), std::string::npos);
+}
+
+TEST_F(SelfTest, FifoDataBitDeadFailsOnlyTheBytesThatHaveItSet) {
+    chip.fifo_keeps = 0xF7;  // bit 3 dead
+    q.FIFO_Test();
+    const std::string& t = host.transcript();
+    EXPECT_EQ(q.test_error, 1);
+    // Half of the 256 byte values have bit 3 set. The first is 08, read as 00; 07 before it is
+    // read back whole and must not be reported.
+    EXPECT_EQ(count_of(t, "\nERROR  FIFO  = "), 128u);
+    EXPECT_NE(t.find("\nERROR  FIFO  = 00 h  should be 08 h"), std::string::npos);
+    EXPECT_NE(t.find("\nERROR  FIFO  = f7 h  should be ff h"), std::string::npos);
+    EXPECT_EQ(t.find("should be 07 h"), std::string::npos);
+}
+
+TEST_F(SelfTest, FifoOnePlaceShortLosesTheLastByteOfEachPass) {
+    chip.fifo_depth = 15;
+    q.FIFO_Test();
+    const std::string& t = host.transcript();
+    EXPECT_EQ(q.test_error, 1);
+    // The sixteenth write is dropped, so the count is one low at every step and all 256 are
+    // reported, most of them with the right byte.
+    EXPECT_EQ(count_of(t, "\nERROR  FIFO  = "), 256u);
+    EXPECT_NE(t.find("\nERROR  FIFO  = 00 h  should be 00 h\n       flags = 15 d  should be 16 d\n"), std::string::npos);
+    EXPECT_NE(t.find("\nERROR  FIFO  = fe h  should be fe h\n       flags = 01 d  should be 02 d\n"), std::string::npos);
+    // The last read of a pass finds the FIFO empty and gets 0.
+    EXPECT_NE(t.find("\nERROR  FIFO  = 00 h  should be 0f h\n       flags = 00 d  should be 01 d\n"), std::string::npos);
+    EXPECT_NE(t.find("\nERROR  FIFO  = 00 h  should be ff h\n       flags = 00 d  should be 01 d\n"), std::string::npos);
 }
 
 TEST_F(SelfTest, FailingTestsWithoutDetailPrintOnlyTheVerdict) {
@@ -185,6 +218,20 @@
     // tried counts fail. The first is 0x0100, read as 0x0000.
     EXPECT_EQ(count_of(host.transcript(), "\nERROR  Counter value = "), 32768u);
     EXPECT_NE(host.transcript().find("\nERROR  Counter value = 0000    expected 0100"), std::string::npos);
+}
+
+TEST_F(SelfTest, CounterThatIgnoresTheLoadMatchesOnlyTheCountItHolds) {
+    chip.counter_loads = false;
+    chip.current = 0x1234;
+    q.x_count_test();
+    const std::string& t = host.transcript();
+    // Of the 65535 tried counts just 0x1234 agrees with the counter, by accident.
+    EXPECT_EQ(count_of(t, "\nERROR  Counter value = "), 65534u);
+    EXPECT_NE(t.find("\nERROR  Counter value = 1234    expected 0001"), std::string::npos);
+    EXPECT_NE(t.find("\nERROR  Counter value = 1234    expected FFFF"), std::string::npos);
+    EXPECT_EQ(t.find("expected 1234"), std::string::npos);
+    // The start counts did arrive, up to the last one; only the load failed.
+    EXPECT_EQ(chip.start, 0xFFFF);
 }
 
 TEST_F(SelfTest, RegisterDumpReadsEachReadableRegisterOnceInOrder) {
